The undo test checks the messages people read only loosely. For a map edited after the job, it looks for the file name and one word, so the message could lose its statement that the map was left as it is. The message could also list that map as restored, and the test would still pass. Please pin down the wording after an undo, both when a map was edited meanwhile and when none was. The offer to undo should name the menu entry as the menu does, and a job that writes copies should make no such offer.

The undo feature speaks to the user in three texts: the offer at the end of a job's final message, the message after the window menu's entry is used, and the "Нет операции для отмены" reply. The test is the place where these texts are held to account. At present it holds the first two only in part, and the gaps are in what the user most needs to know: whether a map was put back, and if not, what became of it.

The check for the edited map searches the undo message for "Файл ", the path of b.mp and " изменился". That says the map changed, but the useful half of the sentence is that the program left it alone. The text documented for this case is "Файл ... изменился после операции, оставлен как есть", so the expectation can be that whole phrase. If someone shortens the text later, the test should object, because a user who reads only that the file changed cannot tell whether the edits survived.

The present checks also look only for what should be there. Suppose the undo message held "Восстановлен файл" with the path of a.mp, the same with the path of b.mp, and then the line saying that b.mp changed. Both present searches succeed on that text, although it contradicts itself about b.mp. With the new checks it fails, because the restored text for b.mp must be absent, just as the left-alone text for a.mp must be. The byte comparisons that follow show what happened on disk, but they say nothing about what the user was told.

I build the two sentences in small helpers, `RestoredText` and `LeftAloneText`, because each is needed for both maps and in more than one test, once as an expectation and once as something that must not appear. `Says` wraps the substring search so that the negative checks read naturally. I keep searching for substrings and do not compare the whole message. An undo also reports on the batch as a whole, and I have no reason to fix that wording or the order of the maps here.

The offer at the end of a finished job sends the user to the window menu by quoting the entry's name. The test compares the end of the message with `kUndoAvailableText`, but a constant cannot show that the name inside it matches the menu. If the entry were renamed and the offer were not, the message would point at something that does not exist. I therefore take the text of `undoAction()`, put it in quotation marks and look for it in the final message. This ties the two together without spelling the name out a second time in the test.

The plain case, where nobody touches the maps between the job and the undo, deserves its own test, because it is what most users will meet. Two maps go through the deletion and the menu entry is triggered. The message must then name a.mp and b.mp as restored and neither as left alone, and both files must hold `kMap` again. I keep it apart from the mixed case, since a failure then shows at once which situation went wrong.

The other missing case is a job that does not work in place. With `deleteInPlace` unchecked, the deletion writes a.mp's result to a_0x4b_deleted.mp and a.mp keeps its bytes. No map is replaced, so there is nothing to keep and nothing to take back, and an offer to undo would mislead. The offer is documented as the last line of a job that kept originals, so I expect neither "Оригиналы" nor `kUndoAvailableText` in the message, and no .pomvelt-undo folder. The checks that the copy exists and that a.mp is unchanged matter too: without them, a job that did nothing at all would satisfy the absence checks.

The same thought applies to the test with undo switched off. Its text checks are mostly about what the message lacks, and a message reporting some other ending could lack those things as well. Expecting the first line to be "Готово" makes clear that this is the ordinary closing message, only without the offer. I use the same check in the test for copies.

One detail is the lifetime of the reference to the undo message. It refers to an element of `run.texts`, and another message could make that vector reallocate, so I use the reference only before the entry is triggered again. The last job that can be undone is shared by the whole program, so each test that relies on undo runs its own job first and does not depend on what an earlier test left behind. Unchecking the box needs the full `QCheckBox` type, so I include its header directly. The program's behaviour is untouched, and the documented texts should satisfy the new expectations as they stand.

@@ -1,6 +1,7 @@
 // Undo in the desktop program: a job in place says it can be taken back, and the window menu's
 // entry puts the maps back.
 #include <QAction>
+#include <QCheckBox>
 #include <QTest>
 
 #include "app/last_undo.h"
@@ -20,6 +21,16 @@
 
 const std::string kMap = CrLf({"[IMG ID]", "[END-IMG ID]", "[POLYGON]", "Type=0x4b", "[END]",
                                "[POLYGON]", "Type=0x2", "[END]"});
+
+// What the message of an undo says of a map put back, and of one edited since the job.
+std::string RestoredText(const std::string& path) { return "Восстановлен файл " + path; }
+std::string LeftAloneText(const std::string& path) {
+  return "Файл " + path + " изменился после операции, оставлен как есть";
+}
+
+bool Says(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 }  // namespace
 
@@ -48,20 +59,68 @@
     QVERIFY(last.find("\n\nОригиналы сохранены в " + dir.File(".pomvelt-undo") + "/") !=
             std::string::npos);
     QVERIFY(last.ends_with(std::string("\n") + kUndoAvailableText));
+    // The offer calls the menu's entry by the name it has there.
+    const std::string entry = "\"" + run.dialog.undoAction()->text().toStdString() + "\"";
+    QVERIFY2(Says(last, entry), last.c_str());
     QVERIFY(ReadBytes(dir.File("a.mp")) != kMap);
 
     // A map edited meanwhile stays as it is and is named.
     WriteBytes(dir.File("b.mp"), "edited");
     run.dialog.undoAction()->trigger();
     QCOMPARE(run.messages.size(), std::size_t{2});
-    QVERIFY(run.texts[1].find("Восстановлен файл " + dir.File("a.mp")) != std::string::npos);
-    QVERIFY(run.texts[1].find("Файл " + dir.File("b.mp") + " изменился") != std::string::npos);
+    const std::string& undone = run.texts[1];
+    QVERIFY2(Says(undone, RestoredText(dir.File("a.mp"))), undone.c_str());
+    QVERIFY2(!Says(undone, LeftAloneText(dir.File("a.mp"))), undone.c_str());
+    QVERIFY2(Says(undone, LeftAloneText(dir.File("b.mp"))), undone.c_str());
+    QVERIFY2(!Says(undone, RestoredText(dir.File("b.mp"))), undone.c_str());
     QCOMPARE(ReadBytes(dir.File("a.mp")), kMap);
     QCOMPARE(ReadBytes(dir.File("b.mp")), std::string("edited"));
 
     // Once taken back, there is nothing more to take back.
     run.dialog.undoAction()->trigger();
     QCOMPARE(run.messages.back(), std::string("Нет операции для отмены"));
+  }
+
+  // With no map edited meanwhile, the undo names each map as put back and none as left alone.
+  void anUndoNamesEachMapPutBack() {
+    pomvelt::test::ScopedEnv on("POMVELT_UNDO", std::nullopt);
+    TempDir dir;
+    pomvelt::test::DialogRun<D> run;
+    run.dialog.show();
+    for (const char* name : {"a.mp", "b.mp"}) {
+      WriteBytes(dir.File(name), kMap);
+      run.files.push_back(dir.File(name));
+    }
+    run.Press(run.dialog.controls().deleteElements);
+    QVERIFY(run.finished.wait(10000));
+    run.dialog.undoAction()->trigger();
+    QCOMPARE(run.messages.size(), std::size_t{2});
+    const std::string& undone = run.texts[1];
+    for (const std::string& path : run.files) {
+      QVERIFY2(Says(undone, RestoredText(path)), undone.c_str());
+      QVERIFY2(!Says(undone, LeftAloneText(path)), undone.c_str());
+      QCOMPARE(ReadBytes(path), kMap);
+    }
+  }
+
+  // A job that writes copies replaces no map: its final message does not offer to take it back.
+  void aJobThatWritesCopiesOffersNoUndo() {
+    pomvelt::test::ScopedEnv on("POMVELT_UNDO", std::nullopt);
+    TempDir dir;
+    pomvelt::test::DialogRun<D> run;
+    WriteBytes(dir.File("a.mp"), kMap);
+    run.files.push_back(dir.File("a.mp"));
+    run.dialog.show();
+    run.dialog.controls().deleteInPlace->setChecked(false);
+    run.Press(run.dialog.controls().deleteElements);
+    QVERIFY(run.finished.wait(10000));
+    QCOMPARE(run.messages.size(), std::size_t{1});
+    QCOMPARE(run.messages[0], std::string("Готово"));
+    QVERIFY2(!Says(run.texts[0], "Оригиналы"), run.texts[0].c_str());
+    QVERIFY2(!Says(run.texts[0], kUndoAvailableText), run.texts[0].c_str());
+    QCOMPARE(ReadBytes(dir.File("a.mp")), kMap);
+    QVERIFY(pomvelt::test::Exists(dir.File("a_0x4b_deleted.mp")));
+    QVERIFY(!pomvelt::test::Exists(dir.File(".pomvelt-undo")));
   }
 
   // The setting turns undo off for good: nothing is kept and the final message does not offer
@@ -77,6 +136,7 @@
     run.Press(run.dialog.controls().deleteElements);
     QVERIFY(run.finished.wait(10000));
     QCOMPARE(run.messages.size(), std::size_t{1});
+    QCOMPARE(run.messages[0], std::string("Готово"));
     QVERIFY2(run.texts[0].find("Оригиналы") == std::string::npos, run.texts[0].c_str());
     QVERIFY(run.texts[0].find(kUndoAvailableText) == std::string::npos);
     QVERIFY(ReadBytes(dir.File("a.mp")) != kMap);
